The platform routine tests call the routines only by name through the table, with arguments already built as values. The programs reach these routines from callback strings, and no test here evaluates one. The stubbed picture reader also accepts whatever name it gets, so a file that cannot be decoded is not covered.

Please cover callback strings that run subplot, clf and imread, including a file name with an apostrophe. Also cover the errors from too few subplot inputs and from an undecodable picture. Otherwise a break between string and routine would go unnoticed here.

The fixture builds an OperationTable and the cases use it through table_.call, as in table_.call("imread", {}, 1). That passes ready-made Value objects and an explicit output count. In the programs, buttons and mouse handlers keep callback strings, and rt::script::evaluate turns such a string into a call against a table. Parsing the text, unquoting the file name and running a routine whose outputs nobody asked for are steps that table_.call skips. I want these tests to take that path with the real platform routines in the table.

The second gap is in the imread stub. It pushes the requested name onto read_ and then always builds a picture that is 2 wide and 1 high. The declared contract of a PictureReader is that it throws rt::Error when it cannot decode a file, but the stub has no way to do that. The present EXPECT_THROW for imread passes no arguments at all, so it checks the missing input and says nothing about a failing reader.

For the strings I add a small evaluate helper to the fixture that forwards to rt::script::evaluate with table_. I prefer evaluate to run_callback, because run_callback reports an error and swallows it, whereas evaluate lets it propagate, so EXPECT_THROW can see its type. Both are declared in runtime/script/operations.hpp. That header already arrives through platform_routines.hpp, but the test now uses its functions by name, so I include it directly.

For the reader I give the fixture one fixed name, unreadable_, with the value "torn.bmp", and the stub throws rt::Error for exactly that name. A second table with a second stub would also work, but it would duplicate the setup for a single branch. The throw comes after read_.push_back(file), so a test can show that the request reached the reader. Every other name still gets the same picture, so the "sketch.bmp" check keeps its meaning. The comment above the stub has to mention the exception, since it currently promises a picture without condition.

A callback string hands no result back to the test, so the new cases must look at side effects. For subplot and clf the side effect is in the object tree. I create two figures, and the second is current because a new figure is made current. After "subplot(2,1,2)" the second figure should have one child of type Axes, which gca also returns, while the first figure stays empty. After "clf" the second figure should still exist without children, and the handle of the axes should be gone. The second figure guards against a routine that acts on the wrong window, which a single figure could not reveal.

For imread the side effect is the name recorded in read_. A plain name would prove little about quoting, so I use "the captain's sketch.bmp". rt::script::quote doubles the apostrophe, which makes the callback text imread('the captain''s sketch.bmp'). The reader should receive the name with its single apostrophe again. If the evaluator ended the text at the first apostrophe or left both in place, read_ would hold a different name or the evaluation would fail.

The failing file shows the difference most directly. With the present stub, a call of imread with "torn.bmp" records the name and gets the 2-by-1 picture, so an EXPECT_THROW around it would fail. With the new stub the name is still recorded, and then rt::Error is thrown. I check this once through table_.call, next to the existing imread checks, and once through the string imread('torn.bmp'). In the string case I also compare read_ with that one name, because otherwise a parse error of the same type could pass for the reader's error.

The other error case is "subplot(2,1)", which lacks the cell number. The table refuses a call with fewer inputs than required before the routine runs, so I expect rt::Error and a figure that still has no children. I leave out imagesc in string form. It would need either a picture from a nested call or a matrix literal, and whether the evaluator and the routine accept those still has to be checked. I also leave out isdir, whose only effect is its return value, and a callback string discards that.

All of this stays within the test code, and the existing expectations remain as they are. The new cases rely on the documented behaviour of evaluate, quote and the reader. The one assumption I make about syntax is that a bare "clf" is a valid callback, which is probably how operations without inputs are written. The fixture resets the tree in TearDown, so the figures I create do not reach the next test.

@@ -5,6 +5,7 @@
 
 #include "runtime/error.hpp"
 #include "runtime/graphics/object_tree.hpp"
+#include "runtime/script/operations.hpp"
 #include "runtime/script/platform_routines.hpp"
 
 namespace {
@@ -28,8 +29,10 @@
             rt::script::platform_operation("subplot"),
             rt::script::imread_operation([this](const std::string& file) {
                 // The stub records each requested name without touching the disk and returns a
-                // 2-by-1 picture whose 2 × 1 × 3 = 6 colour bytes are all 200.
+                // 2-by-1 picture whose 2 × 1 × 3 = 6 colour bytes are all 200. Only the file named
+                // unreadable_ it refuses, as a real reader refuses what it cannot decode.
                 read_.push_back(file);
+                if (file == unreadable_) throw rt::Error("Cannot decode " + file);
                 gfx::Picture p;
                 p.width = 2;
                 p.height = 1;
@@ -41,8 +44,12 @@
     // Resetting again leaves no figure behind for whatever test runs next.
     void TearDown() override { gfx::tree().reset(); }
 
+    // Runs a callback string against the table; an error in it reaches the test.
+    void evaluate(const std::string& callback) { rt::script::evaluate(callback, table_); }
+
     OperationTable table_;
     std::vector<std::string> read_;
+    const std::string unreadable_ = "torn.bmp";
 };
 
 TEST_F(PlatformRoutines, AnswerWithTheProgramsNamesAndCounts) {
@@ -65,6 +72,8 @@
     EXPECT_EQ(read_, std::vector<std::string>{"sketch.bmp"});
     EXPECT_TRUE(pic[1].is_empty());
     EXPECT_THROW(table_.call("imread", {}, 1), rt::Error);
+    // The error of a reader that cannot decode the file ends the call.
+    EXPECT_THROW(table_.call("imread", {Value(unreadable_)}, 1), rt::Error);
 
     const gfx::Handle im = table_.call("imagesc", {pic[0]}, 1)[0].number();
     EXPECT_EQ(gfx::get(im, "Parent").number(), cell);
@@ -79,4 +88,42 @@
     EXPECT_THROW(rt::script::platform_operation("print"), rt::Error);
 }
 
+// A callback string hands no outputs back, so the tests below look at what the routines leave
+// behind: the objects in the tree and the names the reader was asked for.
+TEST_F(PlatformRoutines, CallbackStringsActOnTheCurrentFigure) {
+    const gfx::Handle other = gfx::figure();
+    const gfx::Handle fig = gfx::figure();  // the newer figure is the current one
+
+    evaluate("subplot(2,1,2)");
+    ASSERT_EQ(gfx::tree().object(fig).children.size(), 1u);
+    const gfx::Handle cell = gfx::tree().object(fig).children[0];
+    EXPECT_TRUE(gfx::tree().type_of(cell) == gfx::Type::Axes);
+    EXPECT_EQ(gfx::gca(), cell);
+    EXPECT_TRUE(gfx::tree().object(other).children.empty());
+
+    // clf empties the figure but keeps it.
+    evaluate("clf");
+    ASSERT_TRUE(gfx::tree().exists(fig));
+    EXPECT_TRUE(gfx::tree().object(fig).children.empty());
+    EXPECT_FALSE(gfx::tree().exists(cell));
+}
+
+TEST_F(PlatformRoutines, CallbackStringsKeepTheApostropheOfAFileName) {
+    // quote doubles the apostrophe for the callback string; the reader gets the single one back.
+    const std::string file = "the captain's sketch.bmp";
+    evaluate("imread('" + rt::script::quote(file) + "')");
+    EXPECT_EQ(read_, std::vector<std::string>{file});
+}
+
+TEST_F(PlatformRoutines, CallbackStringsPassErrorsOn) {
+    const gfx::Handle fig = gfx::figure();
+    // Without the number of the cell nothing is made.
+    EXPECT_THROW(evaluate("subplot(2,1)"), rt::Error);
+    EXPECT_TRUE(gfx::tree().object(fig).children.empty());
+
+    // The recorded name shows that the error is the reader's and not one of the string.
+    EXPECT_THROW(evaluate("imread('" + unreadable_ + "')"), rt::Error);
+    EXPECT_EQ(read_, std::vector<std::string>{unreadable_});
+}
+
 }  // namespace
